The tests in this file each spell out for themselves how a snapshot run works: the delay, quitting after the snapshot, the suite folder, starting the program and waiting for it within the shared limit. A change to how such runs are started has to be repeated in three places, and one of them can easily be missed. Please have that knowledge stated once, and simplify the way the parameterized test makes its file paths private. Each run must keep its present options and values, though their order may shift, and no check may be weakened.

Three tests here start the program in the same way, and each does it with its own code. The parameterized test appends the common options to `arguments`, the appearance test does so inside a local lambda called `run`, and the confirm-stop test writes them into one long braced list. All three then build a `ChildProcess` from `folders.offscreen(...)` and call `wait(generous)`. What really differs between them is small: the options under test, whether a report is wanted, and the delay, which is "0" in two tests and "2" in the third.

The cost shows up when the common part changes. If a snapshot run needs one more option, three lists have to be found and extended, and they are not laid out alike. In the confirm-stop test the common options are mixed with `--confirm-stop-port` and `--snapshot`, so a reader has to pick out which belong to the test and which to every run. The delay of "2" is the one deliberate difference there, and it is hard to spot.

I want one function in the anonymous namespace, `runToEnd`, which takes the folders, the test's own arguments and a delay that defaults to "0". It appends the delay, `--quit-after-snapshot` and the suite folder, starts the program and returns the result of the wait. With the delay as a parameter, the confirm-stop test passes "2" explicitly, and the exception becomes visible at the call.

The return type matters. The `run` lambda returns a bool, and making that shared would be the obvious shortcut, but the other two tests need more. They assert that a status exists and then print it as "wait status" when it is not a clean exit. A bool would lose that number, and it would merge a timeout with a bad exit. Returning `std::optional<int>` keeps both tests' assertions as they are, and the appearance test can wrap the call in `exitedWith(..., 0)`, which is what its lambda does today. An empty status still fails there, because `exitedWith` rejects it.

I leave `--diagnostics` out of the shared part. The appearance runs do not ask for a report, and adding one would change what they exercise just to save a few words. The two tests that read a report therefore pass that option themselves. This moves it: today it follows `--quit-after-snapshot`, and with the shared function it comes before `--snapshot-delay`. Each of these options carries its own value or stands alone, so the position probably makes no difference to the program, but it is the one thing in the command line that shifts.

A concrete case shows it. Take options of `--snapshot main.png` with `main.png` as the only image. At present the program receives `--snapshot` with the private path, `--snapshot-delay 0`, `--quit-after-snapshot`, `--diagnostics` with the report path, and `--suite-folder` with the suite folder. Afterwards it receives `--snapshot` with the same path, then `--diagnostics` with the report path, then `--snapshot-delay 0`, `--quit-after-snapshot` and `--suite-folder`. The set of options and their values is identical. For the dark appearance run even the order is unchanged, since it has no report.

The parameterized test also has a nested loop that compares every argument with an image name and assigns the private path on a match. That is exactly what `std::replace` does over a range, so one call per image replaces the inner loop. It compares whole strings in the same way: with `main.png` as the image, the argument `main.png` becomes the path in the output folder, and `--snapshot` is left alone. This needs `<algorithm>`, and I include `<optional>` as well because the file now names that type itself.

The lifetime of the child changes slightly. In the two tests that hold a `program` variable, the object lives until the test body ends, whereas in the shared function it goes away as soon as the wait returns. After a successful wait the process is already reaped, so nothing is left to stop. After a timeout the destructor terminates the program a little earlier, and the test then stops at its `ASSERT_TRUE(status)` anyway. The listener in the confirm-stop test is a separate child owned by the test body, so the checks that it survives still mean what they mean now.

I considered going further and letting a shared function return the image as well. That suits the appearance test, but the parameterized test writes several images in one run and the confirm-stop test needs its status first, so it would serve only one caller. I leave the reading of images where it is.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every existing assertion stays: the status check before it is dereferenced, the check for exit status 0, and the four asserted runs in the appearance test. The runs there also still happen one after another in the same folders, each with its own image name, so none overwrites another's picture.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,17 @@
     return connected;
 }
 
+// Runs the program off screen with the given arguments, followed by the ones every snapshot run
+// here shares, and returns its wait status, or nothing when the wait runs out. A program that is
+// still running then is stopped as the ChildProcess goes away.
+std::optional<int> runToEnd(const ProgramFolders& folders, std::vector<std::string> arguments,
+                            const std::string& delay = "0") {
+    arguments.insert(arguments.end(), {"--snapshot-delay", delay, "--quit-after-snapshot", "--suite-folder",
+                                       folders.suite});
+    ChildProcess program(folders.offscreen(arguments));
+    return program.wait(generous);
+}
+
 } // namespace
 
 TEST_P(SnapshotRun, WritesEveryImageAndTheReportAndEndsWithStatusZero) {
@@ -68,20 +81,15 @@
     ProgramFolders folders;
     std::vector<std::string> arguments = c.options;
     for (const std::string& image : c.images) {
-        // The option naming each file is given in the case; the path is
-        // made private here.
-        for (auto& argument : arguments) {
-            // Only a whole match is replaced: "main.png" becomes the path in the output folder,
-            // while "--snapshot" stays as it is.
-            if (argument == image) argument = folders.file(image);
-        }
+        // The option naming each file is given in the case; the path is made private here. Only a
+        // whole match is replaced: "main.png" becomes the path in the output folder, while
+        // "--snapshot" stays as it is.
+        std::replace(arguments.begin(), arguments.end(), image, folders.file(image));
     }
     const std::string report = folders.file("diagnostics.json");
-    arguments.insert(arguments.end(), {"--snapshot-delay", "0", "--quit-after-snapshot", "--diagnostics", report,
-                                       "--suite-folder", folders.suite});
+    arguments.insert(arguments.end(), {"--diagnostics", report});
 
-    ChildProcess program(folders.offscreen(arguments));
-    const auto status = program.wait(generous);
+    const auto status = runToEnd(folders, arguments);
     // Must stop the test here: the message below dereferences status, which is empty when the wait
     // runs out.
     ASSERT_TRUE(status) << "the program did not end after its snapshots";
@@ -122,17 +130,11 @@
     ProgramFolders folders;
     // A timeout counts as failure, because exitedWith rejects an empty status. The runs share one
     // set of folders, one after another, so each needs its own image name.
-    auto run = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.end(), {"--snapshot-delay", "0", "--quit-after-snapshot", "--suite-folder",
-                                           folders.suite});
-        ChildProcess program(folders.offscreen(arguments));
-        return exitedWith(program.wait(generous), 0);
-    };
-    ASSERT_TRUE(run({"--snapshot", folders.file("light.png")}));
-    ASSERT_TRUE(run({"--appearance", "dark", "--snapshot", folders.file("dark.png")}));
+    ASSERT_TRUE(exitedWith(runToEnd(folders, {"--snapshot", folders.file("light.png")}), 0));
+    ASSERT_TRUE(exitedWith(runToEnd(folders, {"--appearance", "dark", "--snapshot", folders.file("dark.png")}), 0));
     // Any word but "dark" is light.
-    ASSERT_TRUE(run({"--appearance", "Dark", "--snapshot", folders.file("capital.png")}));
-    ASSERT_TRUE(run({"--open", "settings", "--snapshot", folders.file("settings.png")}));
+    ASSERT_TRUE(exitedWith(runToEnd(folders, {"--appearance", "Dark", "--snapshot", folders.file("capital.png")}), 0));
+    ASSERT_TRUE(exitedWith(runToEnd(folders, {"--open", "settings", "--snapshot", folders.file("settings.png")}), 0));
 
     const QImage light = readImage(folders.file("light.png"));
     const QImage dark = readImage(folders.file("dark.png"));
@@ -157,10 +159,10 @@
     ProgramFolders folders;
     auto listener = ChildProcess::listen("127.0.0.1");
     const std::string image = folders.file("confirm.png");
-    ChildProcess program(folders.offscreen({"--confirm-stop-port", std::to_string(listener.port), "--snapshot", image,
-                                            "--snapshot-delay", "2", "--quit-after-snapshot", "--diagnostics",
-                                            folders.file("diagnostics.json"), "--suite-folder", folders.suite}));
-    const auto status = program.wait(generous);
+    const auto status = runToEnd(folders,
+                                 {"--confirm-stop-port", std::to_string(listener.port), "--snapshot", image,
+                                  "--diagnostics", folders.file("diagnostics.json")},
+                                 "2");
     ASSERT_TRUE(status);
     EXPECT_TRUE(exitedWith(status, 0)) << "wait status " << *status;
 
